When `subsets list` prints its table, a view in the state "spills" or a view that reports problems is just one more row, so someone with many views can easily overlook it. After the table, the command should warn on standard error how many views spill and how many report problems, each out of the total, and mention that `--json` shows each view's filter and problems in full. Stay silent when neither applies. Output for scripts, plain or JSON, must gain no warnings, and what goes to standard output must not change.

At present `run_list_subsets` reads the answer into a `records::DataSourceSubsets`, takes the standard output lock and returns whatever `print_data_source_subsets` returns. That call is the last thing the command does, so the table is all that a person gets. The record already holds what matters most to that person: each `ViewSubset` has a `state`, whose known words include "spills", and a `problems` list. The cause of the gap is simply that nothing looks at these two members after printing.

The per-view detail does reach the table, because its headers include STATE, SPILLING and PROBLEMS. The reader still has to scan every row to learn whether anything needs attention. With three views that is easy, but with forty it is not. A short count after the table answers the question directly, and it costs no further request because the record is already in memory.

I put the count in this file and not in the printer. `print_data_source_subsets` receives only a `StdoutLock`, the record and the mode, so it has no route to standard error. Writing the summary to standard output would also change the table itself. The context offers `warning` and `hint`, which are the program's status lines on standard error, and this function already has the context. The create command follows the same pattern: its success line comes after the table form, from the command and not from its printer.

The warnings depend on the mode. I read `ctx.output_mode(args.output)` once into a local variable, pass it to the printer, and warn only when it is `OutputMode::Table`. A script that asks for plain or JSON gets the same record as before and no new lines on standard error. The same holds when output is piped without flags, because the context then chooses plain.

The lock needs a narrower scope. Today `out` lives until the function returns, so a warning written after the printer would be written while standard output is still locked. I give the lock its own block, which still covers the printer's whole write. Inside that block, `BRV_TRY_STATUS` returns a failed write at once, so the caller gets the same error as today and no warnings follow a table that was not written. Whether the printer flushes before the block ends still has to be checked, since that decides the order of the two streams on a terminal.

For an example, take five views with the states fits, spills, spills, fits and incomplete, where one of the spilling views has an entry in `problems`. Under the present code a terminal run prints the table and ends. Under the new code the same table is followed by the warnings "Spilling views: 2 of 5" and "Views with problems: 1 of 5", then one hint. If instead all five views are in the state fits with empty `problems`, both counts are zero and the helper returns before it writes anything. A data source without views takes the same path.

The two counts are independent, so a view that spills and also has problems appears in both. I keep two lines because the two conditions are different facts, and a merged number would hide which one applies. I do not count "incomplete" or "unsupported" by state: the first probably describes a sync still in progress, and the second probably comes with an entry in `problems`. The state is free text, so an unknown word is not counted as spilling, but such a view still counts if it lists problems.

The message texts contain only fixed words and numbers. View names and problem texts come from the server, and repeating them on standard error would raise the question of sanitising them for a terminal, while the table already identifies the views. The form with a colon also avoids choosing between singular and plural. The hint points to `--json` because the table has no column for the filter, whereas the JSON record carries both the filter and the whole `problems` list.

A test should run the command in table mode with the five-view answer and pin both warning lines and the single hint on standard error. A second case with only fitting views and no problems should find none of these lines, and a third should send the five-view answer through `--plain` and `--json` and find no warnings there. Existing table-mode tests whose answer has a spilling view may assert an empty standard error, so that should be checked. The comment at the top of the file also needs a sentence about the warnings, since it describes what each command writes.

@@ -3,9 +3,16 @@
  * experiment makes no request. It then posts its arguments to one public API tool through
  * call_public_api_tool, reads the reply into a record and hands that record to the printers of
  * subset_report. A reply that does not read as the expected record becomes a JSON error that names
- * what failed, and nothing is printed.
+ * what failed, and nothing is printed. After the table form of the subsets, warnings on standard
+ * error count the views that spill and the views that report problems.
  */
 #include "commands/datasources/ravo_tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,31 @@
 #include "public_api/response.h"
 
 namespace brv::commands::datasources {
+
+namespace {
+
+// The state word of a view that spills. States are free text, so any other word is not counted.
+constexpr std::string_view kSpillsState = "spills";
+
+// "<label>: <count> of <total>", the form both warnings share.
+std::string view_count_text(std::string_view label, std::ptrdiff_t count, std::size_t total) {
+  return std::string(label) + ": " + std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Warns how many views spill and how many report problems; a view may count in both. Writes
+// nothing when there are neither. The texts hold no server text, only the counts.
+void warn_about_views(const Context& ctx, const std::vector<records::ViewSubset>& views) {
+  const std::ptrdiff_t spilling = std::count_if(
+      views.begin(), views.end(), [](const records::ViewSubset& view) { return view.state == kSpillsState; });
+  const std::ptrdiff_t with_problems = std::count_if(
+      views.begin(), views.end(), [](const records::ViewSubset& view) { return !view.problems.empty(); });
+  if (spilling == 0 && with_problems == 0) return;
+  if (spilling != 0) ctx.warning(view_count_text("Spilling views", spilling, views.size()));
+  if (with_problems != 0) ctx.warning(view_count_text("Views with problems", with_problems, views.size()));
+  ctx.hint("Add --json to see each view's filter and problems in full.");
+}
+
+}  // namespace
 
 Status require_ravo_experiment(const Context& ctx) {
   BRV_TRY(config::EnabledExperiments enabled, config::load_enabled_experiments(ctx.env()));
@@ -67,9 +99,17 @@
   BRV_TRY(nlohmann::json answer, call_public_api_tool(ctx, "get_data_source_subsets", arguments, args.brivel_version));
   json::ReadResult<records::DataSourceSubsets> subsets = records::data_source_subsets_from_value(answer);
   if (!subsets) return CliError::json("Failed to parse the data source subsets", subsets.error().to_source());
-  output::StdoutLock out = ctx.lock_stdout();
-  // The lock is held for the printer's whole write, so the output is not interleaved.
-  return print_data_source_subsets(out, *subsets, ctx.output_mode(args.output));
+
+  const output::OutputMode mode = ctx.output_mode(args.output);
+  {
+    // The lock is held for the printer's whole write, so the output is not interleaved. It is
+    // released before the warnings below are written.
+    output::StdoutLock out = ctx.lock_stdout();
+    BRV_TRY_STATUS(print_data_source_subsets(out, *subsets, mode));
+  }
+  // Only the table form gets the warnings; Plain and Json are for scripts.
+  if (mode == output::OutputMode::Table) warn_about_views(ctx, subsets->views);
+  return {};
 }
 
 }  // namespace brv::commands::datasources
